The resolver tests hardly pin down where one user ends and the next begins. A second object equal to alice appears only while her resolution is still running, so a resolver that stopped sharing an ended one would still pass. Please cover what makes two user objects the same user, and what an equal object gets from an ended resolution, a forced call and an invalidation. Also cover that a failing user leaves another user's running resolution alone, that invalidating everything drops the stored status of both alice and bob, and that dropping a running resolution spares bob's. The existing checks must stay.

The resolver keys its map by user, and its declared rule is that two keys are the same user when they are the same object, or when the SID texts and names are equal and the domains match. The hash folds the ASCII case of the domain names so that equal keys hash alike. Every other promise of the class, such as one resolution per user or dropping one user's resolution, depends on that rule. I therefore want the tests to check the rule itself as well as its consequences.

Today the equal-but-distinct object is built inside the concurrent-callers test: `sameAlice` starts as `makeAlice()` and gets the domain names "corp" and "CORP.EXAMPLE.COM". It is used there while alice's resolution is held at a gate. That covers sharing of a running resolution. It says nothing about an equal object that arrives after the resolution has ended, which is the more ordinary case when two holders each have their own object.

The test for dropping a running resolution has a similar gap at its end. It shows that bob resolves while the drop of alice's resolution waits, then opens the gate, calls `dropping.get()` and stops. If the drop also took bob's entry, or left alice's in the map, that ending would not notice.

The failing case is built around zed, who is alice with another name. Both callers there are the same user, so the test shows that a failure reaches the waiters and is not kept. It does not show what a failure does to somebody else's resolution. Since zed keeps alice's SID and domain, he is a very good second user: only the name separates the two keys.

I start with the key. `_sameUser` and `_hashUser` are public static functions, so I can ask them directly. Alice has to equal herself, a fresh `makeAlice()` and the object with recased domain names, and all of these have to hash alike. A user that differs only in SID, only in name or only in domain has to be someone else. I check the comparison in both directions, because an asymmetric equality would make the map's behaviour depend on which object arrived first.

I do not assert that different users have different hashes. A collision is legal in an unordered map, and such a check would pin an accident of the hash function. Nor do I try names that differ only in letter case, because the declared rule promises case folding for the domain names alone.

For the ended resolution, take alice resolved at an uptime of 1000 seconds, so that her status has `created` 1000 and `expires` 1600. I move the uptime to 1100 and resolve on the equal object, which has no status of its own. With sharing it receives a status created at 1000, no launch line appears, and the server has seen one factors request. If the equal object started its own resolution, `created` would be 1100 and the count 2. The present checks only use an equal object during the running resolution, so they could not tell these two outcomes apart.

The forced call needs some care. I first store a status on the equal object, because a forced call with a stored status and an ended resolution is the situation in which a relaunch is clearly intended. What a forced call does for an object with no status is less certain, and I would rather not fix it here by accident. At uptime 1100 the forced call must return `created` 1100 with two factors requests. A third, fresh object for alice must then get 1100 as well, still with two requests, which proves that the new resolution replaced the shared one.

Invalidation through an equal object follows the same pattern. Alice is resolved through one object, the other object is invalidated, and the next call for it at 1100 must make a second request and store `created` 1100. I leave out any claim about the status stored on the first object. The contract speaks of the user's cached status, and whether that reaches a different object holding the same user still has to be checked before a test commits to it.

Invalidating everything deserves a plain case with ended resolutions. Alice is resolved at 1000 and bob at 1100, so their stored statuses carry different `created` values and cannot be confused. After `invalidateLFResolutions()` neither may have a status, and resolving each again must add one factors request. Alice's new status is then created at 1100, which shows that it is not the old one.

For the failing user, the gate holds the answer for alice's factors once. Zed's request comes afterwards and is answered normally, so his call fails with code 1375 while alice's future is not ready yet. When the gate opens, alice still gets "ask-for-2fa". A later call for her uses the resolution already present, which keeps the count at two, while another call for zed raises it to three because his failure is not kept.

The end of the dropping test gets the same treatment. Bob becomes a named object instead of a temporary, so that he can call again. After the drop there have been two factors requests, one for each user. Bob's next call must leave the count at two, and alice's next call must bring it to three. The existing checks, that bob gets "ask-for-2fa" and that the drop is still waiting, stay in place.

Three pieces are now needed in more than one test, so I move them into the fixture: the alice object with recased domain names, the zed object, and the `try` block that turns the raised exception into its code and message. The expected failure text becomes a constant at the top for the same reason. The failing test keeps its local `failure` callable and its `expected` string, so its assertions read as before. I considered repeating the setup in each test, but two copies of the definition of an equal user could drift apart, and that definition is the very thing under test.

None of this needs sleeps or new seams. The uptime is set by the test, the order of a held answer is fixed by waiting for the gate to hold it, and launches are detected by request counts or by the existing launch line. The opening comment of the file also has to mention what the tests say about user identity, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The per-user resolver against the test identity server: the cached status and its expiry on
-// the held uptime, one resolution shared by concurrent callers, forced relaunches, failing
-// resolutions, invalidations (also while a caller waits and while a dropped resolution still
-// runs) and a resolution task that cannot be started; seams place a step between a caller taking
-// its future and waiting on it.
+// the held uptime, one resolution shared by concurrent callers, what makes two user objects one
+// user and what equal objects share, forced relaunches, failing resolutions, invalidations (also
+// while a caller waits and while a dropped resolution still runs), what each of these leaves to
+// other users, and a resolution task that cannot be started; seams place a step between a caller
+// taking its future and waiting on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
 
 const LogLine kLaunch{"DEBUG", "Launching background task: ResolveLoginFlow"};
 
+// What failureOf gives for a user the server does not know.
+constexpr const char* kUnknownUserFailure =
+    "1375 QV_AUTH_STATUS_NOT_FOUND: Could not retrieve user capabilities.";
+
 class ResolverTest : public qvtest::flow::LoginFlowTest {
 protected:
     void SetUp() override
@@ -62,6 +67,33 @@
         bob->upn = "bob@corp.example.com";
         bob->sid = "S-1-5-21-1004336348-1177238915-682003330-1202";
         return bob;
+    }
+
+    // Another object for alice, equal to makeAlice() but for the letter case of its domain names.
+    static std::shared_ptr<nc::User> makeRecasedAlice()
+    {
+        auto alice = makeAlice();
+        alice->domain = nc::domain::Domain("corp", "CORP.EXAMPLE.COM");
+        return alice;
+    }
+
+    // A user unknown to the server, who differs from alice in the name alone.
+    static std::shared_ptr<nc::User> makeZed()
+    {
+        auto zed = makeAlice();
+        zed->name = "zed";
+        return zed;
+    }
+
+    // The code and message of the exception that resolving on `user` raises.
+    static std::string failureOf(const std::shared_ptr<nc::User>& user)
+    {
+        try {
+            resolver().resolveOnUser(user, kWindows, kOnline);
+        } catch (const nc::Exception& e) {
+            return std::to_string(e.getCode()) + " " + e.what();
+        }
+        return "nothing raised";
     }
 
     static LoginFlowResolver& resolver() { return LoginFlowResolver::getInstance(); }
@@ -104,8 +136,7 @@
     // The process's one object for alice, as the provider and the tiles hold it, and a user
     // equal to it but for the letter case of its domain names.
     const std::shared_ptr<nc::User> alice = nc::win::UserManager::getInstance().getUserFromSid(qvtest::flow::kAliceSid);
-    auto sameAlice = makeAlice();
-    sameAlice->domain = nc::domain::Domain("corp", "CORP.EXAMPLE.COM");
+    const auto sameAlice = makeRecasedAlice();
 
     auto first = std::async(std::launch::async, [&] { return resolver().resolve(alice, kWindows, kOnline); });
     ASSERT_TRUE(held->holds(1));
@@ -125,6 +156,70 @@
     }
 }
 
+TEST_F(ResolverTest, TheSidTheNameAndTheDomainMakeTheUser)
+{
+    install();
+    const auto alice = makeAlice();
+    // Whether `other` is alice; the answer must not depend on the order of the two.
+    const auto isAlice = [&](const std::shared_ptr<nc::User>& other) {
+        const bool same = LoginFlowResolver::_sameUser(alice, other);
+        EXPECT_EQ(LoginFlowResolver::_sameUser(other, alice), same);
+        return same;
+    };
+    for (const auto& equal : {alice, makeAlice(), makeRecasedAlice()}) {
+        EXPECT_TRUE(isAlice(equal));
+        EXPECT_EQ(LoginFlowResolver::_hashUser(equal), LoginFlowResolver::_hashUser(alice));
+    }
+
+    // Each of these differs from alice in one part of the key.
+    auto otherSid = makeAlice();
+    otherSid->sid = makeBob()->sid;
+    auto otherDomain = makeAlice();
+    otherDomain->domain = nc::domain::Domain("SALES", "sales.example.com");
+    EXPECT_FALSE(isAlice(otherSid));
+    EXPECT_FALSE(isAlice(makeZed()));
+    EXPECT_FALSE(isAlice(otherDomain));
+}
+
+TEST_F(ResolverTest, AnEqualUserTakesTheEndedResolution)
+{
+    install();
+    const auto sameAlice = makeRecasedAlice();
+    resolver().resolveOnUser(makeAlice(), kWindows, kOnline);
+    EXPECT_FALSE(sameAlice->getLoginFlowStatus().has_value());
+
+    // A resolution of its own would be stamped with the later uptime.
+    qvsim::setUptime(1'100'000);
+    const auto lines = qvtest::unindented(
+        qvtest::logged([&] { resolver().resolveOnUser(sameAlice, kWindows, kOnline); }));
+    EXPECT_FALSE(contains(lines, kLaunch));
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 1U);
+    const auto stored = sameAlice->getLoginFlowStatus();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(toString(*stored), "ask-for-2fa");
+    EXPECT_EQ(stored->created, 1000U);
+    EXPECT_EQ(stored->expires, 1600U);
+}
+
+TEST_F(ResolverTest, AForcedCallForAnEqualUserReplacesTheSharedResolution)
+{
+    install();
+    const auto sameAlice = makeRecasedAlice();
+    resolver().resolveOnUser(makeAlice(), kWindows, kOnline);
+    resolver().resolveOnUser(sameAlice, kWindows, kOnline);
+    ASSERT_TRUE(sameAlice->getLoginFlowStatus().has_value());
+    ASSERT_EQ(requestsTo(Endpoint::Factors), 1U);
+
+    qvsim::setUptime(1'100'000);
+    ResolveOptions forced = kOnline;
+    forced.forced = true;
+    EXPECT_EQ(resolver().resolve(sameAlice, kWindows, forced).created, 1100U);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 2U);
+    // A further object for alice, without a status of its own, gets the new resolution's.
+    EXPECT_EQ(resolver().resolve(makeAlice(), kWindows, kOnline).created, 1100U);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 2U);
+}
+
 TEST_F(ResolverTest, AForcedCallWhileResolvingWaitsForTheRunningResolution)
 {
     install();
@@ -169,16 +264,8 @@
     install();
     const auto held = gate();
     server_->setEndpointScript(Endpoint::Factors, qvtest::flow::heldBy(held), 1);
-    auto zed = makeAlice();
-    zed->name = "zed";  // unknown to the server
-    const auto failure = [&] {
-        try {
-            resolver().resolveOnUser(zed, kWindows, kOnline);
-        } catch (const nc::Exception& e) {
-            return std::to_string(e.getCode()) + " " + e.what();
-        }
-        return std::string("nothing raised");
-    };
+    const auto zed = makeZed();
+    const auto failure = [&] { return failureOf(zed); };
     // Both callers hold the running resolution's future before it fails.
     auto taken = std::make_shared<std::atomic<int>>(0);
     seams::setAfterFutureTakenHook([taken](const std::shared_ptr<nc::User>&) { ++*taken; });
@@ -188,14 +275,37 @@
     ASSERT_TRUE(qvtest::eventually([&] { return taken->load() == 2; }));
     seams::setAfterFutureTakenHook({});
     held->open();
-    const std::string expected =
-        "1375 QV_AUTH_STATUS_NOT_FOUND: Could not retrieve user capabilities.";
+    const std::string expected = kUnknownUserFailure;
     EXPECT_EQ(first.get(), expected);
     EXPECT_EQ(second.get(), expected);
     EXPECT_FALSE(zed->getLoginFlowStatus().has_value());
 
     EXPECT_EQ(failure(), expected);  // a new resolution, not the failed one
     EXPECT_EQ(requestsTo(Endpoint::Factors), 2U);
+}
+
+TEST_F(ResolverTest, AFailedResolutionLeavesTheRunningOneOfAnotherUser)
+{
+    install();
+    const auto held = gate();
+    server_->setEndpointScript(Endpoint::Factors, qvtest::flow::heldBy(held), 1);
+    const auto alice = makeAlice();
+    auto running =
+        std::async(std::launch::async, [&] { return resolver().resolve(alice, kWindows, kOnline); });
+    ASSERT_TRUE(held->holds(1));
+
+    // Only the name keeps zed's resolution apart from alice's.
+    const auto zed = makeZed();
+    EXPECT_EQ(failureOf(zed), kUnknownUserFailure);
+    EXPECT_FALSE(qvtest::isReady(running));
+    held->open();
+    EXPECT_EQ(toString(running.get()), "ask-for-2fa");
+
+    // Alice's resolution is kept for her next call, zed's failed one is not.
+    resolver().resolveOnUser(alice, kWindows, kOnline);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 2U);
+    EXPECT_EQ(failureOf(zed), kUnknownUserFailure);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 3U);
 }
 
 TEST_F(ResolverTest, InvalidatingAllWhileACallerWaitsStillGivesItsStatus)
@@ -220,6 +330,46 @@
     EXPECT_TRUE(alice->getLoginFlowStatus().has_value());
 }
 
+TEST_F(ResolverTest, InvalidatingAllDropsTheStatusOfEveryUser)
+{
+    installWithBob();
+    const auto alice = makeAlice();
+    const auto bob = makeBob();
+    resolver().resolveOnUser(alice, kWindows, kOnline);
+    qvsim::setUptime(1'100'000);
+    resolver().resolveOnUser(bob, kWindows, kOnline);
+    ASSERT_TRUE(alice->getLoginFlowStatus().has_value());
+    ASSERT_TRUE(bob->getLoginFlowStatus().has_value());
+    EXPECT_EQ(alice->getLoginFlowStatus()->created, 1000U);
+    EXPECT_EQ(bob->getLoginFlowStatus()->created, 1100U);
+
+    resolver().invalidateLFResolutions();
+    EXPECT_FALSE(alice->getLoginFlowStatus().has_value());
+    EXPECT_FALSE(bob->getLoginFlowStatus().has_value());
+
+    // The resolutions went too: each user needs a new one.
+    resolver().resolveOnUser(alice, kWindows, kOnline);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 3U);
+    resolver().resolveOnUser(bob, kWindows, kOnline);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 4U);
+    ASSERT_TRUE(alice->getLoginFlowStatus().has_value());
+    EXPECT_EQ(alice->getLoginFlowStatus()->created, 1100U);
+}
+
+TEST_F(ResolverTest, InvalidatingAnEqualUserDropsTheSharedResolution)
+{
+    install();
+    const auto sameAlice = makeRecasedAlice();
+    resolver().resolveOnUser(makeAlice(), kWindows, kOnline);
+    resolver().invalidateLFResolutionForUser(sameAlice);
+
+    qvsim::setUptime(1'100'000);
+    resolver().resolveOnUser(sameAlice, kWindows, kOnline);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 2U);
+    ASSERT_TRUE(sameAlice->getLoginFlowStatus().has_value());
+    EXPECT_EQ(sameAlice->getLoginFlowStatus()->created, 1100U);
+}
+
 TEST_F(ResolverTest, InvalidatingOneUserDropsOnlyItsStatus)
 {
     installWithBob();
@@ -256,10 +406,18 @@
     auto dropping =
         std::async(std::launch::async, [&] { resolver().invalidateLFResolutionForUser(alice); });
     // ...but not under the map mutex: another user resolves meanwhile.
-    EXPECT_EQ(toString(resolver().resolve(makeBob(), kWindows, kOnline)), "ask-for-2fa");
+    const auto bob = makeBob();
+    EXPECT_EQ(toString(resolver().resolve(bob, kWindows, kOnline)), "ask-for-2fa");
     EXPECT_FALSE(qvtest::isReady(dropping));
     held->open();
     dropping.get();
+
+    // Bob's resolution outlived the drop; alice needs a new one.
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 2U);
+    resolver().resolveOnUser(bob, kWindows, kOnline);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 2U);
+    resolver().resolveOnUser(alice, kWindows, kOnline);
+    EXPECT_EQ(requestsTo(Endpoint::Factors), 3U);
 }
 
 TEST_F(ResolverTest, AnEntryInvalidatedBeforeTheWaitIsAMissingKey)
